The award matrix report gives each entity's worked and confirmed band counts and each band's totals, but not how many entities stand on one band, on two, and so on. An operator chasing an award over several bands has to count rows by hand.

After the existing figures, all three formats should give the entities worked and confirmed on at least one band, at least two, up to all bands of the report. CSV should tag these lines ATLEAST, and JSON should carry them under "atLeast", with "bands", "worked" and "confirmed". Existing text and CSV lines must keep their content and order.

The matrix report totals its cells in one direction per line type. The two total lines at the end of the text grid come from `r.columnWorked` and `r.columnConfirmed`, so they count entities per band. Neither says how entities are spread over the number of bands they reach, and that spread is what someone working towards an award on several bands wants to know.

The data is already in the report. Each `Row` carries `worked` and `confirmed`, the number of bands on which that entity is worked and confirmed. The missing figures are a cumulative count over those two numbers, so I need no new pass over the cells or the log.

I count "at least n bands" rather than "exactly n bands". The cumulative form answers the usual question directly: the third figure is the number of entities on three bands or more. The exact form would make the reader add up the tail. The cumulative form also makes the first figure the number of entities with any band at all, which is useful in its own right.

An example with three bands, 14.0, 21.0 and 28.0, makes it concrete. Entity A is confirmed on 14.0 and 21.0 and only worked on 28.0, so it has `worked` 3 and `confirmed` 2. Entity B is only worked on 14.0, which gives 1 and 0. Entity C is confirmed on 21.0, which gives 1 and 1. Today the total lines show WORKED 2, 2, 1 and CONFIRMED 1, 2, 0, and nothing in them reveals that just one entity is on all three bands.

With the new counts, the same report closes with WORKED 3, 1, 1 and CONFIRMED 2, 1, 0 under the band numbers 1, 2, 3. Three entities are worked somewhere, one on at least two bands and one on all three. For confirmations, two entities have at least one band, one has two, and none has all three.

The counting belongs in one function, `bandReach`, because all three writers need the same numbers. Text and CSV work with field lists, so `reachLines` turns the counts into three lists titled BANDS, WORKED and CONFIRMED. The JSON writer builds objects, so it takes the counts themselves. This follows the split the code already has, where the field lists serve the first two formats and JSON builds its own structure.

In `bandReach` I loop over the band numbers and compare each one with the row's figures, instead of using the row's figures as an index. The vectors are sized from `r.bands`, so a row whose figure is larger than the number of bands cannot write past the end. The cost is rows times bands, and a band set has at most twenty positions, so that is negligible.

For the text format, the new table needs the same padding as the grid: each column as wide as its widest text, plus two blanks. That logic currently sits at the end of `writeText`. Copying it would leave two layouts to keep in step, so I move it into `writeColumns` and call it once per table. I keep the tables separate because a shared width would stretch the short counts to fit the ENTITY and band columns, and the columns mean different things anyway.

The present layout code also forces the first column to be at least as wide as the word CONFIRMED. I can leave that out of the shared function without affecting the grid. Its last line is always the total line titled CONFIRMED, so the ordinary width pass already sees that text in the first column. The new table has a line with the same title, so its first column gets the same minimum.

In the text output the new table follows the total lines after a blank line and a title line, so the existing lines stay where they are. In the example, the first column is eleven characters wide, nine for CONFIRMED plus two blanks, and the counts line up under 1, 2 and 3.

In CSV the first column names the kind of line, and a reader has to go by it because the field counts vary. I put ATLEAST there and keep BANDS, WORKED or CONFIRMED in the second field, the same way the DXCC lines name their side. The example gives `ATLEAST,BANDS,1,2,3`, then `ATLEAST,WORKED,3,1,1` and `ATLEAST,CONFIRMED,2,1,0`. They come after the DXCC and CHALLENGE lines when those exist, so nothing that is written today moves.

In JSON the root object gains an `atLeast` array with one object per number of bands, holding `bands`, `worked` and `confirmed`. An object per number is clearer than two parallel arrays, since the consumer does not have to know that index 0 means one band. The counts go through `double`, as the other `long` figures in the root object's DXCC part do. A consumer that looks values up by key is unaffected.

Two edge cases need a decision. A report without bands has no number to count by, so text and CSV write no extra section, while JSON carries an empty list and keeps its shape predictable. A report with bands but no rows shows zeros. Deleted DXC entities count like any other row, since `bandReach` does not test the row's `deleted` flag. The first figure may therefore differ from the DXCC figures, which probably cover contacts outside the chosen band set as well.

A test should pin the three-band example in each format, including an entity with no band in the set, which must not raise any figure. A good general check is that the WORKED counts add up to the sum of the bands' WORKED totals, 5 in the example, and the CONFIRMED counts likewise, 3 in the example, because both sums count the same cells. A further check should confirm that the text grid is laid out as before, and another should cover the report without bands.

@@ -5,6 +5,9 @@
  * figures, then one column per band, then WORKED and CONFIRMED. The text writer lays those lines
  * out in padded columns. The CSV writer puts a tag in front of each line and adds the DXCC figure
  * lines. The JSON writer rebuilds the same data as objects instead of using the field lists.
+ * All three also give the entities worked and confirmed on at least one band, at least two, and so
+ * on up to every band of the report. bandReach counts them, and reachLines makes the field lists
+ * of the text and CSV writers from the counts.
  */
 #include "app/MatrixWriter.h"
 
@@ -71,9 +74,66 @@
             QString::number(unknown)};
 }
 
+/// The entities by the number of bands they reach: entry n counts those on n + 1 bands or more.
+struct BandReach {
+    std::vector<long> worked, confirmed;
+};
+
+// Goes by each row's own count of bands worked and confirmed. Every row counts, deleted entities
+// too, as in the bands' totals. So the entries of a list add up to the sum of those totals.
+BandReach bandReach(const Report &r)
+{
+    const size_t bands = size_t(r.bands.size());
+    BandReach reach{std::vector<long>(bands, 0), std::vector<long>(bands, 0)};
+    for (const Row &row : r.rows) {
+        for (size_t n = 0; n < bands; ++n) {
+            if (row.worked > int(n))
+                ++reach.worked[n];
+            if (row.confirmed > int(n))
+                ++reach.confirmed[n];
+        }
+    }
+    return reach;
+}
+
+// The reach as three lines of fields: the numbers of bands, then the entities worked and those
+// confirmed on at least that many. No lines when the report has no bands.
+std::vector<QStringList> reachLines(const Report &r)
+{
+    if (r.bands.isEmpty())
+        return {};
+    const BandReach reach = bandReach(r);
+    QStringList bands{QStringLiteral("BANDS")};
+    QStringList worked{QStringLiteral("WORKED")};
+    QStringList confirmed{QStringLiteral("CONFIRMED")};
+    for (size_t n = 0; n < reach.worked.size(); ++n) {
+        bands << QString::number(int(n + 1));
+        worked << QString::number(reach.worked[n]);
+        confirmed << QString::number(reach.confirmed[n]);
+    }
+    return {bands, worked, confirmed};
+}
+
+// Writes a table with every column as wide as its widest text, two blanks apart. The width list is
+// sized from the first line, so there must be one, and no line may have more fields than it.
+void writeColumns(QTextStream &out, const std::vector<QStringList> &lines)
+{
+    std::vector<qsizetype> width(size_t(lines.front().size()), 0);
+    for (const QStringList &l : lines) {
+        for (qsizetype c = 0; c < l.size(); ++c)
+            width[size_t(c)] = std::max(width[size_t(c)], l[c].size());
+    }
+    for (const QStringList &l : lines) {
+        QString text;
+        for (qsizetype c = 0; c < l.size(); ++c)
+            text += l[c].leftJustified(width[size_t(c)] + 2);
+        out << text.trimmed() << '\n';
+    }
+}
+
 // The heading line names the kind, the class title, the logbook path and whether FT8 is on. The
 // DXCC figures follow when present. Then come the header, one line per entity and the two total
-// lines.
+// lines. The entities by number of bands close the report as a table of their own.
 void writeText(QTextStream &out, const Options &o, const QString &path, const Report &r)
 {
     out << "VarkelChecker " << GridTexts::version() << " matrix: " << r.kind << "  CLASS: " << classTitle(r) << "  LogBook: " << path
@@ -85,27 +145,18 @@
         lines.push_back(entityLine(r, row));
     lines.push_back(totalLine(r, QStringLiteral("WORKED"), r.columnWorked));
     lines.push_back(totalLine(r, QStringLiteral("CONFIRMED"), r.columnConfirmed));
-    // Every column as wide as its widest text, two blanks apart.
-    std::vector<qsizetype> width(size_t(lines.front().size()), 0);
-    // Widths come from every line, header and totals included. The width list is sized from the
-    // header, so no line may have more fields than the header.
-    for (const QStringList &l : lines) {
-        for (qsizetype c = 0; c < l.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], l[c].size());
-    }
-    // The WORKED and CONFIRMED titles of the total lines stand in the first column.
-    width[0] = std::max<qsizetype>(width[0], QStringLiteral("CONFIRMED").size());
-    for (const QStringList &l : lines) {
-        QString text;
-        for (qsizetype c = 0; c < l.size(); ++c)
-            text += l[c].leftJustified(width[size_t(c)] + 2);
-        out << text.trimmed() << '\n';
+    writeColumns(out, lines);
+    // Laid out apart from the grid: its columns are numbers of bands, not bands.
+    if (const std::vector<QStringList> reach = reachLines(r); !reach.empty()) {
+        out << '\n' << "ENTITIES ON AT LEAST THIS MANY BANDS" << '\n';
+        writeColumns(out, reach);
     }
 }
 
 // Every field goes through csvField before the fields are joined by commas. The first column names
 // the kind of line: "line" for the header, then ENTITY, WORKED or CONFIRMED. So the totals get an
-// empty title in their own first field.
+// empty title in their own first field. The ATLEAST lines at the end keep their titles, which tell
+// the three of them apart.
 void writeCsv(QTextStream &out, const Report &r)
 {
     const auto line = [&](const QStringList &fields) {
@@ -126,11 +177,15 @@
         line(dxccLine(QStringLiteral("CONFIRMED"), d->confirmed, d->confirmedCurrent, d->confirmedDeleted, d->confirmedUnknown));
         line({QStringLiteral("CHALLENGE"), QString::number(d->challenge)});
     }
+    // Two fields, the tag and the title, then one per number of bands.
+    for (const QStringList &l : reachLines(r))
+        line(QStringList{QStringLiteral("ATLEAST")} + l);
 }
 
 // Bands become objects that carry their position, label and column totals, indexed in step with
 // r.positions, r.columnWorked and r.columnConfirmed. Each entity carries its cell texts in band
-// order.
+// order. The "atLeast" list has one object per number of bands, from one up to all of them, with
+// the entities worked and confirmed on that many bands or more.
 void writeJson(QTextStream &out, const Options &o, const QString &path, const Report &r)
 {
     QJsonArray bands;
@@ -155,8 +210,17 @@
         }
         entities << e;
     }
+    // Stays an empty list when the report has no bands.
+    const BandReach reach = bandReach(r);
+    QJsonArray atLeast;
+    for (size_t n = 0; n < reach.worked.size(); ++n) {
+        atLeast << QJsonObject{{"bands", int(n + 1)},
+                               {"worked", double(reach.worked[n])},
+                               {"confirmed", double(reach.confirmed[n])}};
+    }
     QJsonObject root{{"kind", r.kind}, {"logbook", path}, {"class", classTitle(r)},
-                     {"ft8", o.ft8},   {"bands", bands},  {"entities", entities}};
+                     {"ft8", o.ft8},   {"bands", bands},  {"entities", entities},
+                     {"atLeast", atLeast}};
     if (const auto &d = r.dxcc) {
         // The unknown count is written under the key "noEntity". The figures are converted to
         // double before they become JSON values.
